The bad-file tests include a single database from another program, and it has no application id, so the expected text always shows 0x00000000. Please also cover foreign databases that carry a real id of their own: one with unrelated tables, one that happens to have a table called prefs, and one laid out exactly like our store. Mistaking any of these for a save would overwrite someone else's data.

The ForeignDatabase case builds a file with a highscores table, and its setup statements set no application id. SQLite therefore leaves the id at 0, and the expected finding is "is a foreign database (application id 0x00000000". That pins down the answer for an unmarked file, but a store that printed a fixed zero, or that compared the id only against 0, would satisfy it just as well. NewerSchema also expects the foreign verdict, but its finding names a newer version, so it does not exercise the id either.

A database that another program has marked as its own is the more telling input. I want three of them, each isolating a different shortcut. The first has an unrelated table and a nonzero id, so it checks that the actual number reaches the log. The second has a table named prefs with other columns, which would fool a check that looks for the table name. The third is written by the store itself and only then given another id, so its layout is exactly right and the id is the one thing that marks it as foreign.

For the id I take 0x12345678, which SQLite stores as the integer 305419896. All its hex digits are decimal digits, so the expected text does not depend on whether the log prints hexadecimal letters in upper or lower case. It is also positive as a signed 32-bit value, which avoids any question of how a negative id is formatted. The store's own id is presumably something different; that still has to be checked, because equal ids would make the third file a valid save. The id and the expected text sit next to each other as constants, and one small helper writes the pragma for all three makers, so the cases cannot drift apart.

The present list of values has no input that yields a nonzero id in the finding. With the new entries, a database holding a levels table and id 305419896 must produce "is a foreign database (application id 0x12345678", and so must a file in which the store saved Cash as 1 before its id was changed. If the pragma failed during setup, the first case would probably show 0x00000000 instead and the third would be accepted silently, so a broken setup should fail the test and not slip through. That is why the makers do not need to check result codes, in keeping with how MakeForeignDatabase ignores them.

I prefer extending the existing parameter list to writing a separate test. The shared body probably already checks that the file is moved aside unchanged and that the game starts on defaults, and all of that should hold for these files too. I leave out a database with a prefs table and id 0, because I cannot tell from the existing expectations which finding it should get. The existing ForeignDatabase entry stays, since the unmarked file remains a case of its own.

@@ -435,6 +435,34 @@
   db.Exec("CREATE TABLE highscores (name TEXT, score INTEGER); INSERT INTO highscores VALUES ('ann', 10)");
 }
 
+// The id of some other program and the finding it must lead to. The hexadecimal form has decimal
+// digits alone, so the expected text is the same in upper and lower case.
+constexpr int kOtherProgramId = 0x12345678;
+constexpr const char* kOtherProgramFinding = "is a foreign database (application id 0x12345678";
+
+void SetOtherProgramId(RawDb& db) { db.Exec("PRAGMA application_id = " + std::to_string(kOtherProgramId)); }
+
+void MakeForeignDatabaseWithId(const fs::path& file) {
+  RawDb db(file);
+  db.Exec("CREATE TABLE levels (name TEXT, width INTEGER); INSERT INTO levels VALUES ('harbour', 64)");
+  SetOtherProgramId(db);
+}
+
+void MakeForeignPrefsTable(const fs::path& file) {
+  RawDb db(file);
+  // The table name is the store's, but the columns are not. The name alone must not make the file
+  // pass for a save, nor for a damaged one.
+  db.Exec("CREATE TABLE prefs (name TEXT, value TEXT); INSERT INTO prefs VALUES ('Cash', '77')");
+  SetOtherProgramId(db);
+}
+
+void MakeStoreWithForeignId(const fs::path& file) {
+  // Table and schema version are the store's own, so the id is all that tells this file apart.
+  engine::OpenSqlitePrefStore(file)->SetInt("Cash", 1);
+  RawDb db(file);
+  SetOtherProgramId(db);
+}
+
 void MakeNewerSchema(const fs::path& file) {
   // The temporary store closes at the end of the statement, before the second connection changes
   // the file.
@@ -511,6 +539,9 @@
                     BadFile{"GarbageWithCompanions", MakeGarbageWithCompanions, "is damaged ("},
                     BadFile{"CorruptedPages", MakeCorruptedStore, "is damaged ("},
                     BadFile{"ForeignDatabase", MakeForeignDatabase, "is a foreign database (application id 0x00000000"},
+                    BadFile{"ForeignDatabaseWithId", MakeForeignDatabaseWithId, kOtherProgramFinding},
+                    BadFile{"ForeignPrefsTable", MakeForeignPrefsTable, kOtherProgramFinding},
+                    BadFile{"StoreWithForeignId", MakeStoreWithForeignId, kOtherProgramFinding},
                     BadFile{"NewerSchema", MakeNewerSchema, "is a foreign database (written by a newer version"},
                     BadFile{"OursWithoutTable", MakeOursWithoutTable, "is damaged (missing its table"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
